A simulated board can be given flash content for power-up, in memory, as well as a flash file to load. The tests of the flash file never set that initial content, so nothing here pins down how the two combine. We want coverage for a start from initial content when the flash file does not exist, for an existing file taking precedence, for a run that picks up what an earlier one wrote, for use with no flash file path at all, and for an oversized file still being refused and left intact. A mistake here would silently give in-process tests the wrong flash.

SimOptions offers two sources for what the flash holds at power-up. One is initialFlash, a byte vector placed from offset 0 with the rest blank. The other is flashFile, which is loaded when it exists, then replaces initialFlash, and is written back at every reset and at the end. The tests in this fixture exercise the file thoroughly but never set initialFlash, so the rule between the two sources is only a comment in a header.

That matters because a wrong precedence is quiet. If the board preferred initialFlash over an existing file, or merged the two, no exception would be thrown. A test that relies on its starting content would simply run against other bytes. I want the rule held by checks in the same fixture that already holds the file's behaviour.

The simulator itself needs nothing new, since the option exists and its meaning is documented. The work is therefore entirely in the tests. I prefer separate tests over adding initialFlash to the existing loading test: that one states what a short file looks like by itself, and mixing in a second source would make a failure harder to read.

Most of the new checks need the same expected value, a whole part with some content at the front and 0xFF behind it. I add padded to the fixture for that. It takes the content by value and resizes it to options.flashSize with 0xFF as the fill. The result can be compared directly with part(host) and with flashFile(), so one EXPECT_EQ covers both the content and the blank rest.

The first case is a start with no file on disk. With initialFlash set to 0x2000 bytes of 0xA5, the byte at 0x1FFF should be 0xA5 and the byte at 0x2000 should be 0xFF. The 256 KiB part repeats through the 4 MB address range, so I compare every repeat, as the loading test does for a file. I also check that no flash file exists before the first reset, and that the file equals the padded content after hardReset. That last check shows that content which never went through a loader command still reaches the disk.

The second case is precedence, and the sizes are chosen deliberately. The file holds 0x1000 bytes of 0x5A, while initialFlash holds 0x3000 bytes of 0xA5. If the file only overlaid the initial content, the byte at 0x1000 would read 0xA5 where the test expects 0xFF. A file no shorter than the initial content could not reveal that.

The values are chosen for a second reason. Programming NOR flash can only clear bits, so loading a file by programming it over the initial content without an erase would leave 0x5A & 0xA5, which is 0x00. The test expects 0x5A at offset 0, so that mistake fails too. The same padded value must then be in the file after stopSim.

The third case joins two runs. The first starts from 0x2000 bytes of 0xA5, writes 0x400 bytes of 0x24 at 0x5000 and stops. The file must then hold 0xA5 at 0, 0xFF at 0x2000 and 0x24 at 0x5000. The second board is built from the same options, with initialFlash still set. If initial content won over the file there, the byte at 0x5000 would read 0xFF and the first run's write would be lost. This is probably the most common way to meet the rule in practice, because a caller tends to reuse its options.

I put the write at 0x5000 because that sector lies outside the initial content. The erase at FLASH_BEGIN then has nothing of the initial content to clear, so the expected image does not depend on how far the erase reaches within the sector. How erasing rounds is a separate question, and I do not want this test to fail over it.

That write needs the flash attached, then a begin and a data command. The test of writing through at reset already does exactly this with the same address and size, but it ignores the answers to FLASH_BEGIN and FLASH_DATA. I put the sequence into writeThroughRom, which returns true only when both answers arrive and carry status 0, and use it in both places. The existing test becomes stricter: a refused block now fails at the write instead of later at the check of the byte at 0x5000. The file and byte comparisons that follow it stay.

The helper leaves out FLASH_END, as the present sequence does. Ending the simulation is documented to complete pending work before it saves, and the existing test already relies on a stop without that command. The part that starts the stub keeps its own commands, because it writes through the other loader and needs no attach.

The fourth case clears flashFile. The board should still start from initialFlash, keep it over a reset, report one reset and have an empty ioError, which would otherwise hold a failed attempt to save to an empty path. After stopSim the directory should contain report.json and nothing else. Listing the directory is stronger than testing that flash.bin is missing, since it also catches a leftover temporary file under another name.

The refusal test gains a usable initialFlash next to its 0x40001-byte file. The expected std::runtime_error stays the same, but now it also shows that the board does not fall back on the initial content when the file is one byte too large. Afterwards the file must equal the content written before the attempt, and no report may exist, because the constructor failed before any reset or end could save something. Losing a user's oversized image to a failed start would be worse than the refusal itself.

The fixture's comment says that options and any flash file must be ready before the Host is built. Initial content is part of the options and is consumed at the same moment, so I name it there. I leave out an initialFlash larger than the part, because the option's description does not say what happens then, and a test should not settle that by accident. I also make no claim about boot counts for the new content, since what makes an image header valid still has to be checked in the board's own code.

@@ -17,9 +17,10 @@
 
 // Checks what the simulator leaves on disk and what it takes from there, mostly through a Host
 // running in virtual time. The fixture points both files into a temporary directory and sets a 256
-// KiB flash. Options and any flash file must be ready before the Host is built, since loading
-// happens during construction. After that a test sends loader commands, resets or stops the board,
-// and compares the files with the board's own memory and counters.
+// KiB flash. Options, with any initial flash content, and any flash file must be ready before the
+// Host is built, since both are taken up during construction. After that a test sends loader
+// commands, resets or stops the board, and compares the files with the board's own memory and
+// counters.
 class Files : public ::testing::Test {
 protected:
     Files() {
@@ -41,6 +42,20 @@
         return Bytes(flash.begin(), flash.begin() + options.flashSize);
     }
     void writeFlashFile(const Bytes& content) const { dir.write("flash.bin", content); }
+    // A whole part with `content` from offset 0 and the rest blank.
+    Bytes padded(Bytes content) const {
+        content.resize(options.flashSize, 0xFF);
+        return content;
+    }
+    // Writes `content` as one block at `address` through the ROM loader, which refuses flash
+    // commands until the flash is attached. Returns whether every step was accepted.
+    bool writeThroughRom(Host& host, std::uint32_t address, const Bytes& content) const {
+        if (!host.attachFlash()) return false;
+        const auto size = static_cast<std::uint32_t>(content.size());
+        const auto begin = host.command(kFlashBegin, words({size, 1, size, address}));
+        const auto data = host.command(kFlashData, dataBlock(0, content));
+        return begin && data && status(*begin) == 0 && status(*data) == 0;
+    }
 
     brivan::test::TempDir dir;
     SimOptions options;
@@ -80,6 +95,24 @@
     EXPECT_EQ(j["faults_triggered"], (nlohmann::json{{"bad-status=0x0A:0", 1}}));
 }
 
+TEST_F(Files, InitialFlashIsUsedWhenTheFlashFileDoesNotExist) {
+    options.initialFlash = Bytes(0x2000, 0xA5);
+    const Bytes expected = padded(options.initialFlash);
+    Host host(options);
+    host.wait(20ms); // the power-up boot
+    EXPECT_FALSE(fs::exists(options.flashFile)) << "nothing has reset yet";
+
+    // It repeats through the address range just as a loaded file does.
+    const auto& flash = host.board().flash();
+    ASSERT_EQ(flash.size(), 0x400000u);
+    for (std::size_t copy = 0; copy < flash.size(); copy += options.flashSize)
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + copy)) << copy;
+
+    // No loader command wrote anything, yet the file has to hold the content.
+    host.hardReset();
+    EXPECT_EQ(flashFile(), expected);
+}
+
 TEST_F(Files, FlashFileIsLoadedAndAShortOneIsPaddedBlank) {
     Bytes content(0x2000, 0x5A);
     writeFlashFile(content);
@@ -97,14 +130,31 @@
     }
 }
 
+TEST_F(Files, FlashFileReplacesInitialFlashAsAWhole) {
+    // Longer than the file, so that a remainder would show as 0xA5 behind the file's end. Where
+    // both have content, programming one over the other would leave 0x5A & 0xA5, which is 0.
+    options.initialFlash = Bytes(0x3000, 0xA5);
+    const Bytes content(0x1000, 0x5A);
+    writeFlashFile(content);
+    Host host(options);
+    EXPECT_EQ(part(host), padded(content));
+    host.stopSim();
+    EXPECT_EQ(flashFile(), padded(content));
+}
+
 TEST_F(Files, FlashFileLargerThanTheFlashIsRefused) {
     // One byte more than the 0x40000 the part holds.
-    writeFlashFile(Bytes(0x40001, 0));
+    const Bytes content(0x40001, 0);
+    writeFlashFile(content);
+    // Usable initial content must not stand in for a file that cannot be loaded.
+    options.initialFlash = Bytes(0x1000, 0xA5);
     brivan::VirtualClock clock;
     brivan::MemoryPortPair pair(clock);
     // Built directly and not through Host, so that the exception is seen to come from the
     // simulator's own constructor.
     EXPECT_THROW(brivan::sim::InProcessSim(pair.device(), options), std::runtime_error);
+    EXPECT_EQ(flashFile(), content) << "a refused file stays as it was";
+    EXPECT_FALSE(fs::exists(options.reportFile));
 }
 
 TEST_F(Files, FlashFileIsWrittenThroughAtResetAndAtTheEnd) {
@@ -121,16 +171,45 @@
     EXPECT_EQ(flashFile()[0x3000], 0x42);
 
     host.connect();
-    // The reset ended the stub. This second write goes through the ROM loader, which refuses flash
-    // commands until the flash is attached.
-    ASSERT_TRUE(host.attachFlash());
-    host.command(kFlashBegin, words({0x400, 1, 0x400, 0x5000}));
-    host.command(kFlashData, dataBlock(0, Bytes(0x400, 0x24)));
+    // The reset ended the stub, so this second write goes through the ROM loader.
+    ASSERT_TRUE(writeThroughRom(host, 0x5000, Bytes(0x400, 0x24)));
     // Copied while the board still runs, so the file is held against the state before the stop.
     const Bytes expected = part(host);
     host.stopSim();
     EXPECT_EQ(flashFile(), expected);
     EXPECT_EQ(flashFile()[0x5000], 0x24);
+}
+
+TEST_F(Files, NextRunStartsFromTheWrittenFileAndNotFromInitialFlash) {
+    options.initialFlash = Bytes(0x2000, 0xA5);
+    // The block lies outside the initial content, so its erase takes nothing away.
+    Bytes expected = padded(options.initialFlash);
+    std::fill_n(expected.begin() + 0x5000, 0x400, std::uint8_t{0x24});
+
+    Host first(options);
+    first.connect();
+    ASSERT_TRUE(writeThroughRom(first, 0x5000, Bytes(0x400, 0x24)));
+    first.stopSim();
+    EXPECT_EQ(flashFile(), expected);
+
+    // The same options again: initialFlash is still set, but by now the file exists.
+    Host next(options);
+    EXPECT_EQ(part(next), expected);
+}
+
+TEST_F(Files, InitialFlashWorksWithoutAFlashFilePath) {
+    options.flashFile.clear();
+    options.initialFlash = Bytes(0x2000, 0xA5);
+    const Bytes expected = padded(options.initialFlash);
+    Host host(options);
+    EXPECT_EQ(part(host), expected);
+
+    host.hardReset();
+    EXPECT_EQ(part(host), expected) << "a reset leaves the flash alone";
+    EXPECT_EQ(report()["resets"], 1);
+    EXPECT_EQ(host.board().ioError(), "") << "no attempt to save to an empty path";
+    host.stopSim();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.json"});
 }
 
 // Which side wrote the flash shows in the report: a run through the ROM loader alone starts no
